The hostile test server understands only request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the server treats the head as the whole request, answers too early, and may record the body as a second request. Tests that count requests or search them for a secret are then misled. A chunked request should be recorded once, as its head followed by the joined chunk data and any trailer headers, without chunk sizes, and be answered after its last chunk. Requests with a Content-Length must be recorded as they are today.

The server exists so that a test can look at what reached it. For that to work, each entry in `m_requests` has to be one request with its head and body. The loop that produces those entries finds the blank line after the head, looks for a `content-length:` line, and takes that many bytes as the body. Without such a line, `length` stays 0 and the request is considered finished at the blank line.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which states its length piece by piece in the body itself. Take the bytes `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The present loop records the head alone, as `length` is 0. What remains is `5\r\nhello\r\n0\r\n\r\n`, which also contains `\r\n\r\n`, so the loop goes round again and records those bytes as a second request. One POST therefore becomes two entries, and the second has no request line.

The timing is wrong as well. The comment at the top of the file says that the mode is read when the first full request has arrived. With a chunked body, `complete` becomes true as soon as the head is there, so the answer can go out while the client is still sending. A test that means to check how a client handles a hostile reply to a whole upload would really be testing a reply to half of one.

The tests use this server for logins and redirects, where it matters whether a credential was passed on to another host. Their clients probably send a Content-Length today, so I don't expect any of them to be affected now. The helper should still not depend on how the client chooses to frame its body, because a wrong record here makes a test pass or fail for the wrong reason.

The smallest fix would be to find the end of the chunked body and record the raw bytes. I decide against that because of how the entries are read. If a client sends `abcdef` as `3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n`, a search for `abcdef` in the raw bytes finds nothing, although the whole text has arrived. So `readChunks` appends only the data of each chunk, and the entry ends in `abcdef`. The sizes and any chunk extensions after a `;` are framing and are left out.

Trailer headers are different, since a client can put real content there. I keep them after the body. The search for the end of the request starts at the line break of the zero-size line, so a body without trailers ends right there and nothing is appended. With `0\r\nX-Sum: 1\r\n\r\n`, the entry gets `\r\nX-Sum: 1` after the data. This is not a form that HTTP defines, but it keeps the text searchable and needs no second list.

Parsing grows too large for the lambda, so I move it into functions in an anonymous namespace just above `incomingConnection`. `takeRequest` either removes one full request from the front of `got` and returns it, or returns `std::nullopt` and leaves `got` alone. The second case matters most: `readChunks` works on a local position and a local copy of the request, so a body that breaks off in the middle of a chunk loses nothing, and the next `readyRead` starts again from the first byte. Keeping a parse position between calls would save some rescanning, but it means more state on the socket, which isn't worth it for request bodies of the size a test sends.

The Content-Length path has to give exactly what it gives now. `headerValue` keeps the same case-insensitive match on the start of the line, the same trimming of the `\r`, and the same rule that the last matching line wins. For a head with `Content-Length: 5` followed by `hello`, both the present loop and `takeRequest` return the head, the blank line and `hello`, and a sixth byte would stay in `got` for the next request. If a request carries both headers, the chunked one now decides, as HTTP prescribes.

The size line needs care, because it controls how far the position moves. `toLongLong` with base 16 accepts a minus sign, and a negative size would move the position backwards, perhaps for ever. A line that is not a number would silently become 0 and look like the last chunk. In both cases I add everything that is left to the entry and call the request finished. The bytes stay in the record, and the client still gets its hostile answer instead of waiting for an end that cannot be found. The check for missing data subtracts from `got.size()` instead of adding to `size`, so a huge size cannot overflow it.

One consequence is intended: a client that sends a chunked head and then never sends the last chunk gets no answer, where today it gets one at once. An unfinished Content-Length body already behaves that way, so the two framings now agree, and the sentence about the first full request holds for both.

A test for this should write raw bytes through a plain socket. It should pin down that a chunked POST gives one entry ending in the joined data, also when the bytes arrive in several writes with a break inside a size line or inside a chunk. It should also check that no reply arrives before the zero-size chunk, that a trailer stays searchable, that a malformed size line still gives one entry and an answer, and that two Content-Length requests sent back to back still give two entries.

@@ -2,11 +2,15 @@
  * Listens on a loopback port and handles each connection through its own socket, with no use of
  * QTcpServer's pending queue. The reply setters only store a mode and, for raw replies, the bytes.
  * The mode is read when a connection's first full request has arrived, so a setter called before
- * then still decides that answer.
+ * then still decides that answer. A request body may come with a Content-Length or in chunks; a
+ * chunked one is recorded as its joined data, so that a search finds text split between chunks.
  */
 #include "support/hostile_server.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace velk::test {
 
@@ -50,6 +54,83 @@
     m_mode = Mode::Endless;
 }
 
+namespace {
+
+// The value of a header, empty without it. `field` is the name in lower case with its colon.
+QByteArray headerValue(const QByteArray &head, QByteArrayView field)
+{
+    QByteArray value;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops:
+    // "Content-Length: 5\r" gives "5".
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(field))
+            value = line.mid(field.size()).trimmed();
+    return value;
+}
+
+// Reads the chunked body that starts at `pos`, appends its data to `request` and moves `pos` past
+// its end. Returns false when the end has not arrived yet.
+bool readChunks(const QByteArray &got, qsizetype &pos, QByteArray &request)
+{
+    while (true) {
+        const qsizetype lineEnd = got.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it: "1a;name=value".
+        const QByteArray sizeLine = got.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No end can be found any more, so the rest is kept as it came.
+            request += got.mid(pos);
+            pos = got.size();
+            return true;
+        }
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" also finds the end without trailers. Those
+            // that are there stay in the record, after the body.
+            const qsizetype end = got.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            request += got.mid(lineEnd, end - lineEnd);
+            pos = end + 4;
+            return true;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // A "\r\n" follows the data of each chunk.
+        if (got.size() - dataStart - 2 < size)
+            return false;
+        request += got.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Removes the first full request from `got` and returns its head and body. While the request is
+// unfinished, `got` stays as it is, and the next call reads it from the start again.
+std::optional<QByteArray> takeRequest(QByteArray &got)
+{
+    const qsizetype headEnd = got.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = got.left(headEnd);
+    qsizetype end = headEnd + 4;
+    QByteArray request = got.left(end);
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        if (!readChunks(got, end, request))
+            return std::nullopt;
+    } else {
+        // Without a Content-Length the value is empty, which gives 0.
+        end += headerValue(head, "content-length:").toLongLong();
+        if (got.size() < end)
+            return std::nullopt;
+        request = got.left(end);
+    }
+    got.remove(0, end);
+    return request;
+}
+
+} // namespace
+
 void HostileServer::incomingConnection(qintptr handle)
 {
     auto *socket = new QTcpSocket(this);
@@ -60,20 +141,8 @@
         // may send it before it sees the connection is done with); only the first is answered.
         QByteArray got = socket->property("got").toByteArray() + socket->readAll();
         bool complete = false;
-        while (true) {
-            const qsizetype headEnd = got.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                break;
-            qsizetype length = 0;
-            // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops:
-            // "Content-Length: 5\r" gives 5. Without this header the length stays 0.
-            for (const QByteArray &line : got.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (got.size() < headEnd + 4 + length)
-                break;
-            m_requests << got.left(headEnd + 4 + length);
-            got.remove(0, headEnd + 4 + length);
+        while (const std::optional<QByteArray> request = takeRequest(got)) {
+            m_requests << *request;
             complete = true;
         }
         // An unfinished request has to outlive this call, as the next readyRead appends to it.
